The command tests say little about an exchange that goes wrong on an open port. The faults they use are garbage, delay and split. The unit never stays silent, omits the line end or answers after the time-out. Please cover a command whose own reply fails in those ways, a "CL" that goes unanswered, and a single exchange made without exec. The tests should also show that the next command on the same port gets its own reply, including after a closed port is reopened. A lost status bit or a stale reply would otherwise pass unnoticed.

The opening comment of this test file names the faults in use: garbage, delay and split. It also says that every exec sends its own frame and then a "CL" frame, so that the status word is clear after each command. That describes an exchange that works. The rows of the split test have gaps of 1 ms and 300 ms, and each of them expects a complete reply. The failure I can see being pinned is a closed port, where nothing reaches the unit at all.

A closed port is the easy failure, because no bytes are in flight. The harder ones happen on an open port: the unit receives the frame, but the reply is missing, has no line end, or arrives after the caller has given up. The command interface promises that a command whose own exchange failed sends no "CL", and that input left from earlier exchanges is dropped before a new frame goes out. Those two promises matter most after a failure, so that is where I want checks.

The reason to care is the status word. If a command times out and still sends "CL", the unit clears a bit that nobody has read, and the information is gone. If a late reply stays in the port's buffer, the next command may take it as its own, and from then on each reply may belong to the previous frame. Neither fault changes anything in a test where the replies arrive in time.

I build the main test around one scenario and vary only the fault. The unit has its "rebooted" bit raised, a CommandLO is sent with a short time-out, and exec has to return false with an empty response. After a settling time, the unit must have received "LO" and nothing else, and its status word must still hold the bit. Then a CommandGV runs normally and must report that bit in its own reply, after which the word is zero.

The four rows are silence, a reply without its line end, a whole reply that comes late, and a reply whose tail comes late. They share every check, so a data-driven test fits better than four near copies. The fault itself becomes a data column, which needs a metatype declaration for SimFault beside the one for CommandPtr. The alternative is an integer column with a switch in the test body, but that hides the parameters of the fault from the row that uses them.

The choice of GV as the following command is deliberate. With the bit raised, the late reply to LO is "0000000000000001\r\n". A second LO would expect exactly the same text, so a stale reply could pass for a fresh one. GV must give "0000000000000001,2.4.1 \r\n", which the leftover can never equal. In the row without a line end the leftover is the sixteen digits alone; if they were not dropped, they would stand in front of the GV reply and the comparison would fail.

The timing needs some care. I use a time-out of 300 ms and a delay of 900 ms. In the late-tail row the first 8 bytes arrive at once, and the limit caps each wait, so an implementation may start a second wait after them. Even then it gives up after about 600 ms, which is before the tail is sent. The default limit of 2500 ms would accept both late replies, so these two rows also prove that the limit set on the command is the one that applies.

After the failed exec, the late rows wait for another 1000 ms. The failure itself takes about 300 ms, so the unit has sent its late bytes by then. The wait also makes the check on the frames meaningful: a "CL" sent by mistake would sit unread while the unit pauses, and an earlier check would miss it. The other two rows have nothing late to wait for, so 200 ms is enough for a wrong "CL" to show up.

The second case is the opposite one: the command is answered but its "CL" is not. Here exec must return false as well, because success requires both answers, and the unit must have received exactly "LO" and "CL". I run it with silence and with a missing line end, then send another LO and expect Zero. I do not check the first command's response there, since the interface does not state what it holds when only the clear has failed.

The third case calls sendCommand directly. A silenced GV must return false and leave the caller's string, here "kept", untouched. The same call with an answering unit must replace it with the GV reply. The unit must then have seen two GV frames and no "CL", with the raised bit still set. Only a call to clearStatusWord brings the word to zero. This separates the single exchange from what exec adds to it, which a test that goes through exec alone cannot do.

The closed-port test stops once it has shown that no frame arrived within 200 ms. I let it go on: the port is opened again and the same CommandSR object is executed a second time. The unit is fresh and nothing has cleared it, so the reply must be "0000000000000001\r\n", the frames must be "SR,5,12,1" and "CL", and output 5 must be routed to input 12. That shows that a failure at the closed port leaves the command object usable.

Two expected replies now serve several tests. The split test holds the rebooted reply in a local constant and spells out the GV reply in its last row. I move both texts to the namespace next to Zero and let the split rows use them. The rows keep the same split points, gaps and expected texts, so none of their checks changes.

At present init only clears the frame record. Each fault I add is limited to one reply, but a test that stops at a failed check before its frame is sent would leave the fault waiting for the next test that sends the same command. With silence among the faults, this would turn one failure into a confusing second one. So init clears the faults too. The opening comment also has to change, because it is not true that each exec is followed by a "CL".

The cost is run time: each of the two late rows takes a little over a second, and the other failing cases wait for the 300 ms limit. Shorter values would save some of that, but they would leave less room on a busy machine, where the answered LO before a silenced "CL" also has to arrive within the limit. I prefer the wider margins. All of this rests on behaviour that the command interface already promises, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the unit commands end to end: each one runs exec on a serial port opened on a SimUnit
  * through SimLink, and the test checks the text the command builds, its reply type, the bytes the
- * unit received and the reply the command keeps. Every exec sends its own frame and then a "CL"
- * frame, so the unit's status word is clear again after each command. initTestCase clears the
- * power-up status once, and init empties the unit's frame record so each test sees only its own
- * bytes. Faults (garbage, delay, split) are attached to a command name on the simulated unit.
+ * unit received and the reply the command keeps. An exec that is answered sends its own frame and
+ * then a "CL" frame, so the unit's status word is clear again after it. An exec whose own frame
+ * gets no whole reply in time fails and sends no "CL", so the status word keeps its bits for the
+ * next command. initTestCase clears the power-up status once, and init empties the unit's frame
+ * record and drops unspent faults, so each test sees only its own. Faults (garbage, delay, split,
+ * silence, unended) are attached to a command name on the simulated unit.
  */
 #include <QtTest>
 
@@ -17,12 +19,22 @@
 // Lets a shared command pointer be a data column; the shared pointer deletes each row's command
 // once its last copy is dropped.
 Q_DECLARE_METATYPE(CommandPtr)
+// Lets a fault of the simulated unit be a data column.
+Q_DECLARE_METATYPE(SimFault)
 
 namespace {
 
 const QString Serial = QStringLiteral("ZO0001");
 // The reply when no status bit is raised: sixteen zero digits, then CR LF.
 const QString Zero = QStringLiteral("0000000000000000\r\n");
+// The replies to a status command and to "GV" when only the "rebooted" bit is raised.
+const QString Rebooted = QStringLiteral("0000000000000001\r\n");
+const QString RebootedVersion = QStringLiteral("0000000000000001,2.4.1 \r\n");
+
+// The reply time-out of commands that are meant to fail, and a delay well beyond it: even two
+// full waits in a row end before a reply that is LateMs late.
+const int ShortTimeoutMs = 300;
+const int LateMs = 900;
 
 // A command the unit does not know.
 class CommandXX : public Command
@@ -61,7 +73,12 @@
         // Take the power-up "rebooted" bit out of the way.
         QCOMPARE(m_link.exchange("CL"), QByteArray("0000000000000000\r\n"));
     }
-    void init() { m_link.unit.clearFrames(); }
+    void init()
+    {
+        m_link.unit.clearFrames();
+        // A test that stopped early may have left its fault unspent.
+        m_link.unit.clearFaults();
+    }
 
     void wireFormat_data()
     {
@@ -187,15 +204,13 @@
         QTest::addColumn<int>("splitAt");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<QString>("response");
-        const QString rebooted = QStringLiteral("0000000000000001\r\n");
         // splitAt is a byte count into the reply: for "0000000000000001\r\n", 8 cuts through the
         // digits and 17 falls between CR and LF; for GV, the first 17 bytes end just after the
         // comma.
-        QTest::newRow("status, half, 1 ms") << QByteArray("LO") << 8 << 1 << rebooted;
-        QTest::newRow("status, half, 300 ms") << QByteArray("LO") << 8 << 300 << rebooted;
-        QTest::newRow("status, CR | LF") << QByteArray("LO") << 17 << 300 << rebooted;
-        QTest::newRow("data, at the comma") << QByteArray("GV") << 17 << 300
-                                            << QStringLiteral("0000000000000001,2.4.1 \r\n");
+        QTest::newRow("status, half, 1 ms") << QByteArray("LO") << 8 << 1 << Rebooted;
+        QTest::newRow("status, half, 300 ms") << QByteArray("LO") << 8 << 300 << Rebooted;
+        QTest::newRow("status, CR | LF") << QByteArray("LO") << 17 << 300 << Rebooted;
+        QTest::newRow("data, at the comma") << QByteArray("GV") << 17 << 300 << RebootedVersion;
     }
     void splitReplyIsReadWhole()
     {
@@ -236,6 +251,99 @@
         QVERIFY(route.response().isEmpty());
         // No frame arrives within 200 ms: nothing was written, not even the CL.
         QVERIFY(!link.unit.waitForFrames(1, 200));
+
+        // The same command goes through once the port is open again; it is the first one this
+        // fresh unit answers, so its reply carries the power-up bit.
+        QVERIFY(link.port.open(QIODevice::ReadWrite));
+        QVERIFY(route.exec(&link.port));
+        QCOMPARE(route.response(), Rebooted);
+        QCOMPARE(link.unit.frameTexts(), QStringList() << "SR,5,12,1" << "CL");
+        QCOMPARE(link.unit.routes().value(5), 12);
+    }
+
+    // A command without a whole reply in time fails and sends no "CL": the
+    // status bit it could not read is still there for the next command, and
+    // whatever came too late is not taken as that command's reply.
+    void failedExchangeKeepsTheStatusWord_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("settleMs");
+        // settleMs is waited after the failure: long enough for the late bytes to arrive, and for
+        // a "CL" sent by mistake to be recorded.
+        QTest::newRow("silence") << SimFault::silence("LO", 1) << 200;
+        QTest::newRow("no line end") << SimFault::unended("LO", 1) << 200;
+        QTest::newRow("late reply") << SimFault::delay(LateMs, "LO", 1) << LateMs + 100;
+        QTest::newRow("late tail") << SimFault::split(8, LateMs, "LO", 1) << LateMs + 100;
+    }
+    void failedExchangeKeepsTheStatusWord()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(int, settleMs);
+
+        m_link.unit.raiseStatusBits(SimUnit::StatusRebooted);
+        m_link.unit.addFault(fault);
+        CommandLO lo(Serial);
+        lo.setReplyTimeout(ShortTimeoutMs);
+        QVERIFY(!lo.exec(&m_link.port));
+        QVERIFY(lo.response().isEmpty());
+        QTest::qWait(settleMs);
+        QCOMPARE(m_link.unit.frameTexts(), QStringList() << "LO");
+        QCOMPARE(m_link.unit.statusWord(), quint64(SimUnit::StatusRebooted));
+
+        // GV and not another LO: its reply differs from the one LO left behind.
+        CommandGV next(Serial);
+        QVERIFY(next.exec(&m_link.port));
+        QCOMPARE(next.response(), RebootedVersion);
+        QCOMPARE(m_link.unit.frameTexts(), QStringList() << "LO" << "GV" << "CL");
+        QCOMPARE(m_link.unit.statusWord(), quint64(0));
+    }
+
+    // exec succeeds only when the "CL" is answered as well.
+    void unansweredClearFailsExec_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("silence") << SimFault::silence("CL", 1);
+        QTest::newRow("no line end") << SimFault::unended("CL", 1);
+    }
+    void unansweredClearFailsExec()
+    {
+        QFETCH(SimFault, fault);
+
+        m_link.unit.addFault(fault);
+        CommandLO lo(Serial);
+        lo.setReplyTimeout(ShortTimeoutMs);
+        QVERIFY(!lo.exec(&m_link.port));
+        QCOMPARE(m_link.unit.frameTexts(), QStringList() << "LO" << "CL");
+
+        // The digits of an unended "CL" reply do not run into the next reply.
+        CommandLO next(Serial);
+        QVERIFY(next.exec(&m_link.port));
+        QCOMPARE(next.response(), Zero);
+    }
+
+    // sendCommand is one exchange without a "CL"; when it fails, the caller's
+    // reply is left as it was.
+    void sendCommandIsOneExchange()
+    {
+        CommandLO lo(Serial);
+        lo.setReplyTimeout(ShortTimeoutMs);
+        const QString text = QStringLiteral("GV");
+        QString reply = QStringLiteral("kept");
+
+        m_link.unit.addFault(SimFault::silence("GV", 1));
+        QVERIFY(!lo.sendCommand(&m_link.port, text, &reply));
+        QCOMPARE(reply, QStringLiteral("kept"));
+
+        m_link.unit.raiseStatusBits(SimUnit::StatusRebooted);
+        QVERIFY(lo.sendCommand(&m_link.port, text, &reply));
+        QCOMPARE(reply, RebootedVersion);
+        QCOMPARE(m_link.unit.frameTexts(), QStringList() << "GV" << "GV");
+        QCOMPARE(m_link.unit.statusWord(), quint64(SimUnit::StatusRebooted));
+
+        // Only the explicit clear takes the bit away.
+        QVERIFY(lo.clearStatusWord(&m_link.port));
+        QCOMPARE(m_link.unit.frameTexts(), QStringList() << "GV" << "GV" << "CL");
+        QCOMPARE(m_link.unit.statusWord(), quint64(0));
     }
 
     // The serial number is outside text: "%1" in it must come out verbatim
